LSCHwInit is hard to follow and easy to break. One function body switches the registry-requested port log on and, at each way out, off again, and it also maps the windows, fills the command table, brings the engine up and starts the workers. Another early return could easily leave the port log running. Declaring the engine not working is also written out separately in LSCHwInit and LSCHwPowerUp. Restructure this so that the start-up steps read as a short sequence and each of these rules is stated once. Results, messages, events and the order of hardware steps must stay as they are.

LSCHwInit currently does its work in one flat body. After ReadRegistryOptions it switches the port log on if dwPortLog is not zero, maps the windows, fills the command table, translates the stored configuration if one was accepted, resets the port speed, brings the engine up and starts the workers. It then switches the port log off again and writes kEventInitEnd. No single step is complicated, but the rules that tie the steps together are spread between them.

The port log is the clearest case. Its condition, dwPortLog != 0, appears three times: once to switch the log on, once in the branch where InitMapIo fails, and once near the end. The pairing is correct today because there are exactly two ways out and both remember it. It depends on whoever adds a third way out repeating the same line. If that line is forgotten, transfers keep being logged after LSCHwInit has returned, and nothing in the function would point to the cause.

The second repeated rule is what happens when the engine is given up. LSCHwInit sets ModuleWorks from the result of MdlBringUp and then prints the "power disable" message if it is 0. LSCHwPowerUp prints the same message text and then sets ModuleWorks to 0. The two mean the same thing but are written in opposite order with separate copies of the string, so a change to one can easily miss the other.

For the port log I want an object whose lifetime is the logging span. StartUpPortLog reads dwPortLog in its constructor, sets the mode if the value is not zero, and switches the log off in its destructor under the same remembered condition. The alternative would be a single exit at the bottom of LSCHwInit with a result variable, but that nests the whole start-up inside the mapping check and still relies on nobody returning early. A destructor covers any return by construction.

The condition in the destructor matters as much as the one in the constructor. With dwPortLog equal to 0 the present code does not call SetPortLogMode at all, so a mode that a caller chose earlier through LSCHwSetPortLog survives the start-up. An unconditional switch-off would look simpler but would silently discard that choice. This is why the object stores on_ and does nothing in either direction when it is false.

The object needs a scope that ends before kEventInitEnd is written, because the present code switches the log off first and writes the event afterwards. I therefore give the middle of the start-up its own function, StartUp, which holds the port log object, calls InitMapIo, prepares the command table, brings the engine up and starts the workers. It returns false only when mapping fails. LSCHwInit keeps the begin event, the defaults and the registry options, turns false into LscResultNotMapped, and writes the end event only on success, as it does now.

Within StartUp, filling the table and bringing up the engine become PrepareCommandTable and BringUpAtStart. The existing comments explain why stored records are translated again and why the baud rate is reset before powering on, and they move with the code they explain. The order is important: the table must be complete before MdlBringUp, since the bring-up uploads the parameters, and SerResetBaudrate must come before it, since powering on restarts the engine at 9600.

MarkEngineNotWorking takes over the message and the assignment for both callers. In LSCHwPowerUp it prints first and then clears ModuleWorks, exactly as now. In LSCHwInit the assignment used to come before the message, but SetStartUpDefaults has already set ModuleWorks to 0 by then, so the flag is 0 while the message is printed in either order. On success BringUpAtStart sets it to 1, which is the value the conditional expression gives today.

I considered sharing the bring-up attempts as well, with one helper taking a count of 1 for LSCHwInit and kPowerUpAttempts for LSCHwPowerUp. That would not preserve the output: the power-up loop prints the "Retry Fw Pow ON" line after each failed attempt, while LSCHwInit prints no such line. A parameter to suppress it would make the helper harder to read than the two callers. So the loop stays in LSCHwPowerUp, and only the giving up that follows it is shared.

Take dwPortLog equal to 1 with a mapping that fails. Under the present lines SetPortLogMode(1) is called, InitMapIo returns false, SetPortLogMode(kPortLogOff) is called in the branch, and the result is LscResultNotMapped with no end event. Under the new lines the constructor sets mode 1, StartUp returns false, the destructor sets kPortLogOff, and LSCHwInit returns LscResultNotMapped before reaching LogEvent(kEventInitEnd). The calls and their order are the same.

Now take a mapped start-up with dwPortLog equal to 0 and an engine that does not answer. Today ModuleWorks becomes 0, the "power disable" line is printed once, the workers start and LSCHwInit returns LscResultSuccess. The new lines do the same through BringUpAtStart and MarkEngineNotWorking, and no SetPortLogMode call happens in either case. For LSCHwPowerUp with every attempt failing, the final message, the cleared flag and LscResultCommFailed also stay as they are.

Callers such as the command-line session and the fuzz harnesses rely on the result codes of LSCHwInit and LSCHwPowerUp, and neither signature nor result changes, so nothing outside has to follow. A test should pin that the port log mode is off after both a successful and an unmapped start-up with a non-zero dwPortLog, and that a mode set beforehand is untouched when dwPortLog is 0. It should also check that a failed bring-up prints the "power disable" line exactly once from each of the two exports. Existing tests probably cover some of this already, and that still has to be checked.

@@ -22,6 +22,23 @@
 
 constexpr int kPowerUpAttempts = 5;
 
+// The port log the registry asks for, on for the life of the object. With no
+// mode in the registry a mode the caller set is left alone.
+class StartUpPortLog {
+ public:
+  StartUpPortLog() : on_(g_state.dwPortLog != 0) {
+    if (on_) SetPortLogMode(static_cast<int32_t>(g_state.dwPortLog));
+  }
+  ~StartUpPortLog() {
+    if (on_) SetPortLogMode(kPortLogOff);
+  }
+  StartUpPortLog(const StartUpPortLog&) = delete;
+  StartUpPortLog& operator=(const StartUpPortLog&) = delete;
+
+ private:
+  const bool on_;
+};
+
 // The fields LSCHwInit sets before anything else.
 void SetStartUpDefaults() {
   g_state.dwPortLog = 0;
@@ -36,6 +53,44 @@
   g_state.ModuleWorks = 0;
 }
 
+// Fills the command table for the parameter upload of the bring-up.
+void PrepareCommandTable() {
+  FillCommandTable(DefaultCommandTemplates);
+  // Reads are edited with the configuration stored before, so the engine is
+  // given it too, not the templates alone.
+  if (g_state.ConfigurationAccepted) TranslateStoredRecords();
+}
+
+// Gives the engine up: LSCHwPowerUp leaves it alone until a later LSCHwInit
+// brings it up.
+void MarkEngineNotWorking() {
+  DebugMessage("Excep@K,1,[VYN] Fw does not work. power disable\r\n");
+  g_state.ModuleWorks = 0;
+}
+
+// The single bring-up attempt of LSCHwInit; it settles ModuleWorks.
+void BringUpAtStart() {
+  // A port left at 115200 by an earlier LSCHwDeinit would skip the speed
+  // negotiation, while powering on restarts the engine at 9600.
+  SerResetBaudrate();
+  if (MdlBringUp()) {
+    g_state.ModuleWorks = 1;
+  } else {
+    MarkEngineNotWorking();
+  }
+}
+
+// The steps of LSCHwInit that run under the port log. False when a window
+// could not be mapped; an engine that does not come up is no failure.
+bool StartUp() {
+  const StartUpPortLog port_log;
+  if (!InitMapIo()) return false;
+  PrepareCommandTable();
+  BringUpAtStart();
+  StartWorkers();
+  return true;
+}
+
 }  // namespace
 
 }  // namespace vyn
@@ -47,24 +102,7 @@
   LogEvent(kEventInitBegin);
   SetStartUpDefaults();
   ReadRegistryOptions();
-  if (g_state.dwPortLog != 0) SetPortLogMode(static_cast<int32_t>(g_state.dwPortLog));
-  if (!InitMapIo()) {
-    if (g_state.dwPortLog != 0) SetPortLogMode(kPortLogOff);
-    return LscResultNotMapped;
-  }
-  FillCommandTable(DefaultCommandTemplates);
-  // Reads are edited with the configuration stored before, so the engine is
-  // given it too, not the templates alone.
-  if (g_state.ConfigurationAccepted) TranslateStoredRecords();
-
-  // A port left at 115200 by an earlier LSCHwDeinit would skip the speed
-  // negotiation, while powering on restarts the engine at 9600.
-  SerResetBaudrate();
-  g_state.ModuleWorks = MdlBringUp() ? 1 : 0;
-  if (g_state.ModuleWorks == 0) DebugMessage("Excep@K,1,[VYN] Fw does not work. power disable\r\n");
-
-  StartWorkers();
-  if (g_state.dwPortLog != 0) SetPortLogMode(kPortLogOff);
+  if (!StartUp()) return LscResultNotMapped;
   LogEvent(kEventInitEnd);
   return LscResultSuccess;
 }
@@ -79,8 +117,7 @@
     if (MdlBringUp()) return LscResultSuccess;
     DebugMessage("Excep@K,1,[VYN] Retry Fw Pow ON\r\n");
   }
-  DebugMessage("Excep@K,1,[VYN] Fw does not work. power disable\r\n");
-  g_state.ModuleWorks = 0;
+  MarkEngineNotWorking();
   return LscResultCommFailed;
 }
 
